The text table tests say nothing about two jobs that users rely on daily: keeping a list for Undo, and copying a list through the clipboard's text format. A regression there could lose a user's texts without any test failing.

Please cover both. A list put back by Undo should have its old name, auto flag and texts, including after it was deleted and when it was only in the file. A copied list should paste into another list, and a text whose id is taken should not overwrite the one there. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: reading and writing the text-list file, the list-id cycle, automatic lists and the names of all lists. `KoTextTable` also keeps a copy of a list in an undo item, takes it back from the undo stack, and copies and pastes a list as lines. None of that is in the comment, and no test here exercises it. The document forwards its own undo and clipboard operations on text lists to this table, so a fault here would reach the editor's commands directly.

The risk is a quiet one. If the undo copy shared state with the live list, or if a paste overwrote a text under the same id, nothing would crash. The user would simply find a different text later, perhaps only after saving. A test that compares the whole list before and after is the cheapest way to notice that.

Comparing a whole list already has a form in these tests. Two places build a string of `id=text;` parts by looping over `list->Texts()`, and then compare it with a literal. The new cases need the same string many times, so I turn the loop into a fixture function, `TextsOf`, and let both places call it. It belongs in the fixture because all its users are `TextTable` cases.

Both existing checks keep their strength. For the fixture file's list the loop gives `0=Off;1=On;5=five again;10=  standby;`, and `TextsOf` gives the same string, because it runs the same loop over the same map. The check of refused ids likewise still compares against `0=zero;3=three;7=seven;8=eight;100=hundred;`. The only new behaviour is for a null pointer, where `TextsOf` answers `(no list)`. A missing list then shows up as a failed comparison with a readable value instead of a crash.

For undo I need an item on a stack. I could build one by hand, but the document already makes stamped items with `NewUndoItem` and takes them over with `PushUndo`, which is the path the program uses. A second fixture function, `PushListForUndo`, does this: it makes an item, asks the table to keep the list in it, pushes it, and returns whether a copy was kept. The push has its own `EXPECT_TRUE`, so a false result can only mean that no list was kept.

I pass 0 as the item's kind. The table's contract speaks only of the list that the item keeps, so the kind should not matter to `SaveListForUndo` or `RestoreListFromUndo`. That is an inference from the declared behaviour, and the comment on the helper states the intent. The cases restore through the table and never run `EditUndo`, which is where the kind probably does matter.

The first undo case changes everything that a list carries. List 3 starts as `Lamps`, automatic, with `0=Off;1=On;`. After the copy is kept, the live list gets another name, loses the auto flag, has text 0 set to `Dark` and loses text 1. Restoring must answer 3 and give back all the old values. A copy that merely pointed at the live list would come back as `Changed` with `0=Dark;`, so this case tells the two apart.

I look the list up again after restoring instead of using the old pointer. The table promises that the kept list replaces the cached one, so the old object may be gone by then. The case also checks that the table still holds exactly one list, because a restore that added a second entry would be wrong as well.

The second case is about a deleted list, and it deliberately starts without a text-list file. If the list were stored, a lookup after the deletion could read it from disk, and the test might pass for the wrong reason. With no file, `Motors` gets id 1, and after `DeleteList` the undo item is the only source left. I then write the table out and read the list again, because a list that returns to the screen but not to the saved file would still be lost.

The third case covers a list that is stored but not yet cached, and the answers when there is nothing to restore. Asking to keep list 9, which is neither cached nor stored, must give false, and restoring from that item must give -1. List 4 is then kept straight from the file, its text 2 is changed in memory, and restoring must bring back `0=a;2=c;`. Another item without a list goes on top afterwards, and restoring must again give -1 and leave list 4 alone, even though an older item below did keep a list. I also check a null item and a null stack, since the table defines an answer for both.

For the clipboard I use format 0, which the table defines as its text format. The copied block is a header with name and id, one `id,text` line per text, and an end mark. For list 3 with three texts, appended to a list already holding `kept`, the result is `kept|{{Textlist: Lamps, 3|0,Off|1,On|5,Fault|Textlist}}|`. I compare this exactly because blocks may be exchanged between two running editors, so its spelling matters. Copying list 9 first must leave `kept` alone.

The same lines then go into a new list called `Target`. Pasting from index 0, where there is no header, must read 0 lines and leave the target's name and texts untouched. Pasting from index 1 must give it the name `Lamps` and the three texts. I add `7,after the block` behind the end mark, so a paste that ran past the end would show up as a text 7. For the successful paste I only require a count above 0, because whether the header and end mark are counted is not clear enough to fix in a test.

The last case pins down what happens on a collision. The target holds `1=Mine`, and the block brings `0,Off` and `1,On`. Text 0 is free and goes in as it is, while the second text moves behind the highest id, so the result is `0=Off;1=Mine;2=On;`. A paste that overwrote would give `0=Off;1=On;` instead. I make the colliding line the last one in the block on purpose: the highest id is then 1 whether the ids are checked line by line or all at once, so the expected id 2 does not depend on that detail.

I leave the comma-separated and plain text formats out of these cases, since their format numbers are probably settled elsewhere and guessing them would make the test fragile. I also include `<memory>` and `<utility>` for the item pointer and `std::move`, and extend the opening comment so that it names the two new subjects. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The text table: lists read from and written to the text-list file, the
-// list-id cycle, automatic lists and the names of all lists.
+// list-id cycle, automatic lists, the names of all lists, the copies kept for
+// undo and the clipboard's text format.
 #include "editors/variables/model/kotexttable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "editors/common/koinifile.h"
 #include "editors/variables/model/kovardocument.h"
@@ -29,6 +32,22 @@
         table().ForgetTextFile();
     }
     KoTextTable& table() { return doc_.GetTextTable(); }
+    // The texts of a list as "id=text;" in id order.
+    static std::string TextsOf(const KoTextList* list) {
+        if (!list) return "(no list)";
+        std::string texts;
+        for (const auto& [id, item] : list->Texts())
+            texts += std::to_string(id) + "=" + item.GetText() + ";";
+        return texts;
+    }
+    // Pushes an undo item asked to keep the list as it is now; whether it
+    // keeps one. The item's kind plays no part in what the table does.
+    bool PushListForUndo(int listId) {
+        std::unique_ptr<KoVarUndoItem> item = doc_.NewUndoItem(0);
+        const bool kept = table().SaveListForUndo(listId, item.get());
+        EXPECT_TRUE(doc_.PushUndo(std::move(item)));
+        return kept;
+    }
 
     KoTempDir tmp_;
     KoVarDocument doc_;
@@ -57,10 +76,7 @@
     EXPECT_EQ(list->GetId(), 3);
     EXPECT_EQ(list->GetName(), "Lamps");
     EXPECT_FALSE(list->IsAuto());
-    std::string texts;
-    for (const auto& [id, item] : list->Texts())
-        texts += std::to_string(id) + "=" + item.GetText() + ";";
-    EXPECT_EQ(texts, "0=Off;1=On;5=five again;10=  standby;");
+    EXPECT_EQ(TextsOf(list), "0=Off;1=On;5=five again;10=  standby;");
     EXPECT_EQ(list->GetFormat(-1, -1), "XXXXXXXXXX");
     {
         KoMemIniFile ini(KtfName());
@@ -99,10 +115,7 @@
         ".5=x\n3.=three\n 8 =eight\n");
     KoTextList* list = table().GetList(4);
     ASSERT_NE(list, nullptr);
-    std::string texts;
-    for (const auto& [id, item] : list->Texts())
-        texts += std::to_string(id) + "=" + item.GetText() + ";";
-    EXPECT_EQ(texts, "0=zero;3=three;7=seven;8=eight;100=hundred;");
+    EXPECT_EQ(TextsOf(list), "0=zero;3=three;7=seven;8=eight;100=hundred;");
 }
 
 // Texts that a file would change come back as they were.
@@ -301,6 +314,56 @@
     EXPECT_FALSE(table().DeleteList(id));
 }
 
+// An undo item keeps the list as it was, whatever happens to it afterwards.
+TEST_F(TextTable, UndoPutsBackTheListAsKept) {
+    WriteKtf("[Textlist]\nTextlist3=Lamps\n[Textlist3]\nAuto=1\n0=Off\n1=On\n");
+    KoTextList* list = table().GetList(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PushListForUndo(3));
+    list->SetName("Changed");
+    list->SetAuto(false);
+    ASSERT_TRUE(list->SetText(0, "Dark"));
+    ASSERT_TRUE(list->DeleteText(1));
+    EXPECT_EQ(table().RestoreListFromUndo(&doc_.GetUndoStack()), 3);
+    list = table().FindList(3);  // the kept list replaced the cached one
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetName(), "Lamps");
+    EXPECT_TRUE(list->IsAuto());
+    EXPECT_EQ(TextsOf(list), "0=Off;1=On;");
+    EXPECT_EQ(table().Lists().size(), 1u);
+}
+
+// Without a file the undo item alone can bring the list back.
+TEST_F(TextTable, UndoBringsBackADeletedList) {
+    ASSERT_TRUE(table().CreateList(-1, "Motors")->SetText(2, "runs"));
+    ASSERT_TRUE(PushListForUndo(1));
+    ASSERT_TRUE(table().DeleteList(1));
+    ASSERT_EQ(table().FindList(1), nullptr);
+    EXPECT_EQ(table().RestoreListFromUndo(&doc_.GetUndoStack()), 1);
+    EXPECT_EQ(TextsOf(table().FindList(1)), "2=runs;");
+    {
+        KoMemIniFile ini(KtfName());
+        ASSERT_TRUE(table().WriteIni(&ini));
+    }
+    EXPECT_EQ(table().GetListName(1), "Motors");
+    EXPECT_EQ(TextsOf(table().GetList(1)), "2=runs;");
+}
+
+TEST_F(TextTable, UndoTakesTheListOfTheTopItemOnly) {
+    WriteKtf("[Textlist4]\n0=a\n2=c\n");
+    EXPECT_FALSE(table().SaveListForUndo(4, nullptr));
+    EXPECT_EQ(table().RestoreListFromUndo(nullptr), -1);
+    EXPECT_FALSE(PushListForUndo(9));  // neither cached nor stored
+    EXPECT_EQ(table().RestoreListFromUndo(&doc_.GetUndoStack()), -1);
+    EXPECT_TRUE(PushListForUndo(4));  // stored, not yet cached
+    ASSERT_TRUE(table().GetList(4)->SetText(2, "changed"));
+    EXPECT_EQ(table().RestoreListFromUndo(&doc_.GetUndoStack()), 4);
+    EXPECT_EQ(TextsOf(table().FindList(4)), "0=a;2=c;");
+    EXPECT_FALSE(PushListForUndo(9));
+    EXPECT_EQ(table().RestoreListFromUndo(&doc_.GetUndoStack()), -1);
+    EXPECT_EQ(TextsOf(table().FindList(4)), "0=a;2=c;");
+}
+
 // The parsed file is kept while the file does not change, and read again
 // when it does.
 TEST_F(TextTable, ParsedFileFollowsTheDisk) {
@@ -319,6 +382,34 @@
     EXPECT_EQ(table().TextFile(), nullptr);
 }
 
+// Format 0 is the clipboard's text format: header, texts, end mark.
+TEST_F(TextTable, CopiedListPastesIntoAnotherList) {
+    WriteKtf("[Textlist]\nTextlist3=Lamps\n[Textlist3]\n0=Off\n1=On\n5=Fault\n");
+    KoStringList lines{"kept"};
+    table().CopyListLines(&lines, 0, 9);  // neither cached nor stored
+    EXPECT_EQ(lines.Text("|"), "kept|");
+    table().CopyListLines(&lines, 0, 3);
+    EXPECT_EQ(lines.Text("|"), "kept|{{Textlist: Lamps, 3|0,Off|1,On|5,Fault|Textlist}}|");
+    lines.Add("7,after the block");
+    KoTextList* target = table().CreateList(-1, "Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(table().PasteListLines(&lines, 0, target->GetId(), 0), 0);  // no header there
+    EXPECT_EQ(target->GetName(), "Target");
+    EXPECT_EQ(TextsOf(target), "");
+    EXPECT_GT(table().PasteListLines(&lines, 1, target->GetId(), 0), 0);
+    EXPECT_EQ(target->GetName(), "Lamps");
+    EXPECT_EQ(TextsOf(target), "0=Off;1=On;5=Fault;");
+}
+
+TEST_F(TextTable, PastedTextOfATakenIdMovesBehindTheHighest) {
+    KoTextList* target = table().CreateList(-1, "Valves");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->SetText(1, "Mine"));
+    const KoStringList lines{"{{Textlist: Lamps, 3", "0,Off", "1,On", "Textlist}}"};
+    EXPECT_GT(table().PasteListLines(&lines, 0, target->GetId(), 0), 0);
+    EXPECT_EQ(TextsOf(target), "0=Off;1=Mine;2=On;");
+}
+
 TEST_F(TextTable, CountersReadOnlyWhereMissing) {
     KoMemIniFile ini("");
     ini.WriteString("Default", "LastTxtLstId", "17");
